FormatFloat picks the positive, negative or zero section from the raw value. As a result, -0.004 with "0.00;(0.00);'nil'" prints "(0.00)", and 0.004 prints "0.00" instead of "nil". A value that the digit placeholders of its fixed-notation section round to zero should print exactly as zero does with that format, so that reports show no negative zeros. Sections in scientific notation or without digit placeholders keep today's choice.

FormatFloat chooses among the sections by looking at the unrounded number. A negative value with a non-empty second section takes that section and clears showSign, and only a value that compares equal to 0 reaches the third section. Rounding happens later, when the chosen section is rendered, so the choice ignores what the reader will see. The format author writes the zero section for amounts that print as nothing, and a tiny remainder from a calculation misses it.

With "0.00;(0.00);'nil'", the value -0.004 satisfies value < 0 today, so it takes the second section and prints "(0.00)". The value 0.004 stays in the first section and prints "0.00". After the change both become 0 before the choice, reach the third section and print "nil". The value -0.005 rounds away from zero to 0.01, so it is still negative and still prints "(0.01)". FormatFixed is already expected to give "0.00" for -0.004 with two decimals, so a bracketed zero is also inconsistent with its sibling function.

I want to settle the question before the section is chosen. RoundsToZero analyses the section that the raw value would get and checks whether FixedDigits leaves any nonzero digit at that section's decimalPlaces. If none is left, value itself becomes 0 and the existing selection runs as before. Merely switching the section while keeping the original magnitude would go wrong when sections differ in precision: with "0.000;(0)", -0.4 would move to the first section and show 0.400 without its sign. With value set to 0, it prints "0.000", the same as a true zero. Reusing FixedDigits also keeps the rounding rule in one place, whereas a separate numeric threshold could disagree with the printed digits at the boundary.

Two kinds of section must not be tested this way. In scientific notation the exponent scales the mantissa, so comparing the unscaled number at decimalPlaces would wrongly turn 0.004 into zero. A section with only literal text has no digit placeholders, so -0.3 with "'up';'down';'flat'" has to remain "down". RoundsToZero returns false for both, and also for an empty section, which has no placeholders either. When the third section is missing or empty, a rounded-away negative now uses the first section, so "0.00;(0.00)" gives "0.00" for -0.004. If the first section is empty as well, the value gets the general text of zero, which is what an exact zero already gets there.

Tests should pin "nil" for both 0.004 and -0.004, "(0.01)" for -0.005, and "0.00" for -0.004 with only two sections. They should also cover the mixed-precision format, a literal-only format and a scientific one such as "0.0E+0;(0.0E+0);'nil'" with -0.004, which must keep its brackets. The signature stays as it is, so the callers in DisplayFormat.cpp and TfrStdFunctionLibrary.cpp need no change, although user-written formats with several sections that pass through them will show the new result.

@@ -186,6 +186,19 @@
         }
     }
     return p;
+}
+
+// Whether the placeholders of `section` leave no nonzero digit of `magnitude`, which must be
+// non-negative. Example: 0.004 with "0.00" rounds to "0.00", while 0.005 gives "0.01".
+bool RoundsToZero(std::string_view section, double magnitude)
+{
+    Pattern p = Analyse(section);
+    // An exponent scales the mantissa, so small values keep their digits there. A section without
+    // placeholders shows no digits that could be rounded.
+    if (p.scientific || p.integerPlaces + p.decimalPlaces == 0)
+        return false;
+    std::string digits = FixedDigits(magnitude, p.decimalPlaces);
+    return std::none_of(digits.begin(), digits.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
 class Writer {
@@ -331,14 +344,20 @@
     if (!std::isfinite(value))
         return NonFinite(value);
     std::vector<std::string_view> sections = SplitSections(format);
+    bool hasNegative = sections.size() > 1 && !sections[1].empty();
+    bool hasZero = sections.size() > 2 && !sections[2].empty();
+    // A value that its own section rounds to zero is formatted as zero, so -0.004 with
+    // "0.00;(0.00);'nil'" gives "nil" and not "(0.00)".
+    if (RoundsToZero(value < 0 && hasNegative ? sections[1] : sections[0], std::fabs(value)))
+        value = 0;
     std::string_view section = sections[0];
     bool showSign = value < 0;
     // A negative value with a non-empty second section uses that section without a minus sign,
     // since the section supplies its own; zero uses a non-empty third section.
-    if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
+    if (value < 0 && hasNegative) {
         section = sections[1];
         showSign = false;
-    } else if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
+    } else if (value == 0 && hasZero) {
         section = sections[2];
     }
     if (section.empty()) {
